When a check on the window tests' message boxes fails, the failure says only that a box appeared or that the count is wrong. The texts that would explain it are lost. The go-to-line test can also hang: if the dialog refuses the last number typed, nothing closes it. A failing check should show the texts of the boxes in readable form, and a dialog left without an answer should be cancelled. Please also check the unsaved-edits question before a dropped file's error, a missing file chosen with Open, and a refused line number followed by Cancel.

The fixture collects the text of each message box in `boxes`, and several tests judge error handling by that vector. The checks use very little of it when they fail. `EXPECT_TRUE(boxes.empty())` reports that the value is false, and `ASSERT_EQ(boxes.size(), 2u)` reports two numbers. In both cases the program has already said what went wrong, in the text of a box, and the test throws that text away.

The case for an unreadable dropped file shows the cost. It expects two boxes, first the question about the unsaved edit and then the file error. If just one box appears, the present message gives a size of 1 against 2. The reader cannot tell whether the question was skipped or the file error never came, although the text of the one box answers that at once.

A second weakness is in the same area. `AnswerGotoLine` answers the go-to-line dialog from inside its modal loop. Once `g_typed_lines` is empty and the dialog is still open and enabled, it kills its timer and returns. After that nothing types into the dialog or closes it, so `Key` does not return and the test hangs. A regression that refuses a valid number would therefore show up as a stuck run and not as a failed check.

For the messages I want one fixture method, `BoxesShown`, which returns the number of boxes followed by each text on its own line in quotes. The texts are mostly Chinese, and GoogleTest prints non-ASCII characters of a wide string as hexadecimal escapes, so the method converts them with `Utf8ForDisplay`. The dropped-file check already uses that function for `boxes[1]`. With the method streamed into the checks, the example above reads "boxes shown: 1" and then the text of whichever box did appear.

I considered printing each box from the handler as it arrives. That would fill the output of passing tests and separate the text from the check that needs it. Streaming `Utf8ForDisplay(boxes[0])` at each check is no better, because it is unsafe exactly where the vector is empty. A method that loops over the vector works for any count, including zero, and GoogleTest evaluates the streamed operand only when the check fails.

For the dialog, the natural place is the branch that already handles the empty list. It has the dialog's handle, so after killing the timer it can send `IDCANCEL` the same way the function sends `IDOK`. I do not add a failure there, because the checks after the key press already judge the result. Leaving the failure out also lets a test use the cancel on purpose, by supplying fewer numbers than the dialog needs.

Take the existing answers "99" and "3". The first tick types 99, the range box is recorded and the dialog stays. The next tick types 3, and the dialog closes. The empty branch is not reached, so this test behaves as it does today. If 3 were wrongly refused, the present code would stop there for good. With the cancel, the next tick closes the dialog, and the check on the single box fails and lists both refusals, provided the second refusal also shows a box.

This covers a dialog that the callback finds. If the dialog's caption changed, `FindWindowW` would return null on each tick and the cancel would not run. Solving that needs another way of finding the window, so I leave it aside, and the comment above the callback claims no more than the cancel of a dialog still open with no number left.

The dropped-file test has a comment saying that the question comes first and the file error second, but it checks just the second. I want the first box checked too. The main dialog's header gives the question as "要保存对源文件的修改吗？", so searching `boxes[0]` for that wording without its final mark pins down the order without depending on the punctuation.

The same file error can be reached through the Open button, so I want a case for it. It opens `first.c`, then chooses `missing.c`, which does not exist. File failures of the open command go to the framework's dispatch, which reports them in a box. Nothing has been edited, so exactly one box should appear, and it should name `missing.c`. The source box should still hold the numbered text of `first.c`, and the status bar should still show that name. A failed open that half replaced the document would be caught here.

The other new case types 6 into the go-to-line dialog for the text whose valid range is 1 to 5. That is one past the end, a closer boundary than 99. The expected box is the same range message, and with no number left the callback then cancels. Afterwards the main window must be enabled again and the text unchanged. I do not check the selection after the cancel, because the system's handling of focus when the dialog closes may affect it, and that would need checking first.

Both go-to-line cases need Ctrl held down while G is pressed, which the present test does by setting and clearing `VK_CONTROL` in the keyboard state. Copying those lines would risk one copy leaving Ctrl pressed for later tests, so they become a small fixture method beside `Key`, with the same sequence of calls. Only the tests change: the program's texts and behaviour stay as they are, and each present check stays in place.

@@ -77,6 +77,23 @@
     PostMessageW(control, WM_KEYDOWN, key, 1);
     PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001U));
     Pump();
+  }
+
+  // The same with Ctrl held down.
+  void CtrlKey(HWND control, UINT key) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    Key(control, key);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+  }
+  // The message boxes so far, readable, for the message of a failed check.
+  std::string BoxesShown() const {
+    std::string shown = "boxes shown: " + std::to_string(boxes.size());
+    for (const std::wstring& text : boxes) shown += "\n  \"" + Utf8ForDisplay(text) + "\"";
+    return shown;
   }
 
   CCheckerDlg dlg;
@@ -150,7 +167,7 @@
   EXPECT_EQ(end, line.end);
   EXPECT_EQ(GetFocus(), Item(IDC_SOURCE_EDIT));
   EXPECT_EQ(Status(kCaretPart), L"第 5 行，第 14 列");  // after "    return x;"
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxesShown();
 }
 
 TEST_F(WindowTest, AUtf8DocumentShowsItsEncodingAndTheLineAfterItsChineseText) {
@@ -259,7 +276,7 @@
   CString report;
   dlg.GetDlgItemText(IDC_REPORT_EDIT, report);
   EXPECT_EQ(report, CString(L"report"));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxesShown();
 }
 
 TEST_F(WindowTest, ADroppedFileThatCannotBeReadShowsTheFileError) {
@@ -269,15 +286,32 @@
   Pump();
   // The text set above is an unsaved edit: first the question, then the
   // file error.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[1].find(L"missing.c"), std::wstring::npos) << Utf8ForDisplay(boxes[1]);
+  ASSERT_EQ(boxes.size(), 2u) << BoxesShown();
+  EXPECT_NE(boxes[0].find(L"要保存对源文件的修改吗"), std::wstring::npos) << BoxesShown();
+  EXPECT_NE(boxes[1].find(L"missing.c"), std::wstring::npos) << BoxesShown();
   EXPECT_EQ(Source(), CString(L"1.kept"));
 }
 
+TEST_F(WindowTest, AMissingFileChosenToOpenShowsTheFileErrorAndKeepsTheDocument) {
+  folder.Write("first.c", "int a;\n");
+  chosen = folder.Path("first.c");
+  Click(IDC_OPEN_FILE);
+  ASSERT_TRUE(boxes.empty()) << BoxesShown();
+  chosen = folder.Path("missing.c");
+  Click(IDC_OPEN_FILE);
+  // Nothing was edited: the file error alone, without the question.
+  ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
+  EXPECT_NE(boxes[0].find(L"missing.c"), std::wstring::npos) << BoxesShown();
+  EXPECT_EQ(Source(), CString(NumberLines("int a;\n")));
+  EXPECT_EQ(Status(kFileNamePart), L"first.c");
+}
+
 
 
 // The go-to-line dialog, answered from inside its modal loop: each timer
-// tick types the next number and presses OK.
+// tick types the next number and presses OK. A dialog still open with no
+// number left is cancelled, so that a number refused by mistake fails the
+// test's checks instead of leaving the modal loop running.
 std::vector<std::wstring> g_typed_lines;
 
 void CALLBACK AnswerGotoLine(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -285,6 +319,7 @@
   if (dialog == nullptr || !IsWindowEnabled(dialog)) return;
   if (g_typed_lines.empty()) {
     KillTimer(nullptr, timer);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return;
   }
   SetDlgItemTextW(dialog, IDC_GOTO_LINE_EDIT, g_typed_lines.front().c_str());
@@ -299,21 +334,30 @@
   // Out of range first: it says so and the dialog stays for another number.
   g_typed_lines = {L"99", L"3"};
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, AnswerGotoLine);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  Key(Item(IDC_SOURCE_EDIT), 'G');
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  CtrlKey(Item(IDC_SOURCE_EDIT), 'G');
   KillTimer(nullptr, timer);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], L"行号超出范围：请输入 1 到 5 之间的行号。");
+  ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
+  EXPECT_EQ(boxes[0], L"行号超出范围：请输入 1 到 5 之间的行号。") << BoxesShown();
   const BoxRange line = BoxLine(Cp936FromWide(Source().view()), 3, TextEncoding::kGbk);
   const auto [start, end] = SourceSelection();
   EXPECT_EQ(start, line.start);
   EXPECT_EQ(end, line.end);
   EXPECT_EQ(Status(kCaretPart), L"第 3 行，第 7 列");
+}
+
+TEST_F(WindowTest, ARefusedLineNumberNamesTheRangeAndTheDialogCanBeCancelled) {
+  folder.Write("lines.c", "int a;\nint b;\nint c;\nint d;\n");
+  chosen = folder.Path("lines.c");
+  Click(IDC_OPEN_FILE);
+  // One past the last line; with no number left the dialog is cancelled.
+  g_typed_lines = {L"6"};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, AnswerGotoLine);
+  CtrlKey(Item(IDC_SOURCE_EDIT), 'G');
+  KillTimer(nullptr, timer);
+  ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
+  EXPECT_EQ(boxes[0], L"行号超出范围：请输入 1 到 5 之间的行号。") << BoxesShown();
+  EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
+  EXPECT_EQ(Source(), CString(NumberLines("int a;\nint b;\nint c;\nint d;\n")));
 }
 
 TEST_F(WindowTest, ADoubleClickOnAReportLineSelectsTheLineItNames) {
